RollAndLand in the dice tests succeeds even when the click starts no move, and it leaves checking where the token ended to each caller. A refused roll can therefore look like a finished one. Make the helper fail when no move starts, when the token ends outside the one to six cells a roll may cover, or when the saved board disagrees with the token. The prize-cell test should also confirm the token stands on cell 0. Add cases for landing one to six cells ahead, for reaching the finish from cells 17 to 21, and for the finish being out of reach from cell 16.

RollAndLand clicks the roll button, runs up to 600 frames while dice.isMoving is true, and then asserts that dice.isMoving is false. That last assertion holds in two different situations: the token has moved and stopped, or it never moved at all. The helper's own comment admits this and hands the duty to the callers, who must check where the token ended. A helper whose name promises a landing should not depend on every caller remembering that.

The concrete bad input is a click that the panel refuses. Under the present lines isMoving is false straight after the click, the loop body runs zero times, and ASSERT_FALSE passes, so the helper reports success. With an ASSERT_TRUE on dice.isMoving directly after the click, the same input fails at once with a message saying that the click started no move. The panel sets that flag when it begins a move, so it is the right thing to read at that point.

Starting a move is only half of the promise. ConfigManager documents that a roll moves the token 1 to 6 cells, and that the finish at index 23 counts as an empty cell once it is within reach. I want that rule in the helper, because it holds for any roll, whatever the weights are. The helper therefore remembers currentIndex before the click. Afterwards the token must be either further on by at most six cells, or back at StartIndex after a finish that was close enough.

The finish needs its own branch because the token's index goes back to -1 there, which is not greater than where it started. In that branch the starting index must be at least kCells - kReach, which is 23 - 6 = 17. This also catches a subtle failure on a fresh board. If the token starts at -1 and is still at -1 when the move ends, the helper takes the finish branch, compares -1 with 17, and fails.

The panel's index and the saved board are two records of the same fact, so the helper compares them as well. Mini_DiceBoard::TokenIndex gives the last used cell of a stored board, or -1 before the first cell. After an ordinary landing that is the landing cell, and after the finish the new board has no used cells, so both sides are -1. One comparison therefore serves both branches.

I considered giving the helper an expected landing cell as a parameter. That suits tests whose weights leave one possible cell, but a roll over several weighted cells has no single answer, and such a caller would have to opt out and lose the protection. Checking the general rule in the helper and the exact cell in the test keeps both kinds of caller covered. The prize-cell test is of the exact kind: it checks that stored cell 0 is Old and cell 1 is not, but it does not look at the token, so I add an expectation that currentIndex is 0.

The helper's range check accepts any landing within reach, so it cannot show that each distance is possible. For that I want a case that stores four used cells, which puts the token on cell 3, and places a single lottery cell one to six cells ahead among gold cells without weight. For a distance of 6, cells 4 to 8 are gold and cell 9 is the lottery, so the token must end on 3 + 6 = 9. If the reach were only five, that roll would be refused and the helper would now say so. Lottery is a convenient target because landing on it opens nothing.

The finish deserves the same treatment from both sides of its limit. From cell 17 it is 23 - 17 = 6 steps away, and from cell 21 it is 2 steps away, so a loop over those starting cells must always end at StartIndex on a board without used cells. The cells left on the track are slots, which have no entry in the table, so the finish is the only thing the roll can choose. I stop at 21 because a token on cell 22 means a board with no unused cell left, which is a separate situation from the one I want to pin.

From cell 16 the finish is 7 steps away, and the six cells still ahead are all weightless. The draw then has nothing to offer, and the panel should log the step error, start no move and lay out a new board. This case clicks the button directly instead of using the helper, since the helper now rightly rejects a click that starts no move.

The comment inside the helper has to change, because it tells callers to do what the helper does itself. The remark that a failed ASSERT only leaves the helper stays true and moves to the top of the helper. I also keep the 600-frame cap: six hops with their pauses take 6 * (0.2 + 0.1) = 1.8 s, while 600 frames at the default step are 10 s, so even the longest roll fits easily.

@@ -28,6 +28,8 @@
 
 using G = Mini_Dice_GridType;
 constexpr int kCells = ConfigManager::Mini_Dice_Grid_Count;
+// The most cells one roll moves the token; the finish, at index kCells, must be this near too.
+constexpr int kReach = 6;
 
 class DiceTest : public vxtest::GameScene {
 protected:
@@ -58,13 +60,23 @@
     }
     // Rolls and runs until the token has stopped (a few seconds at most).
     void RollAndLand(Mini_DicePanel& dice) {
-        // If the click starts no move, the loop ends at once and the assertion still passes, so
-        // callers must check where the token ended. The 600-frame cap keeps a move that never ends
-        // from hanging the test.
+        // A failed ASSERT returns from this helper only; the calling test carries on.
+        const int from = dice.currentIndex;
         dice.rollButton.Click();
+        ASSERT_TRUE(dice.isMoving) << "the click started no move";
+        // The 600-frame cap keeps a move that never ends from hanging the test.
         for (int i = 0; i < 600 && dice.isMoving; ++i) Frame();
-        // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_FALSE(dice.isMoving);
+        // Whatever the weights are, the token ends 1 to kReach cells ahead, or at the start again
+        // when the finish was that near. Which cell it is remains for the caller to check.
+        if (dice.currentIndex == Mini_DicePanel::StartIndex) {
+            EXPECT_GE(from, kCells - kReach) << "the finish was out of reach";
+        } else {
+            EXPECT_GT(dice.currentIndex, from);
+            EXPECT_LE(dice.currentIndex, from + kReach);
+        }
+        EXPECT_EQ(Mini_DiceBoard::TokenIndex(Data().mini_Dice_Grids), dice.currentIndex)
+            << "the saved board puts the token elsewhere";
     }
     static std::string Bg(const Mini_DicePanel& dice, int cell) {
         return dice.all_grid[static_cast<std::size_t>(cell)].bgImage->Sprite();
@@ -129,6 +141,23 @@
     EXPECT_TRUE(paneltest::Calls().empty()) << "a lottery cell opens nothing";
 }
 
+TEST_F(DiceTest, ARollReachesEachOfTheNextSixCells) {
+    Open();
+    auto& dice = ShowDice();
+    UseKinds({{G::Lottery, 0, 0, 10, -1}});
+    for (int distance = 1; distance <= kReach; ++distance) {
+        SCOPED_TRACE(distance);
+        // Gold has no weight, so the one lottery cell is the only possible landing.
+        std::vector<G> ahead(static_cast<std::size_t>(distance), G::Gold);
+        ahead.back() = G::Lottery;
+        StoreBoard(4, ahead, G::Gold);
+        dice.RefreshGrid();
+        ASSERT_EQ(dice.currentIndex, 3);
+        RollAndLand(dice);
+        EXPECT_EQ(dice.currentIndex, 3 + distance);
+    }
+}
+
 TEST_F(DiceTest, LandingOnAPrizeCellOpensItsRewardPanelAndOtherCellsOpenNothing) {
     struct Case {
         G kind;
@@ -155,6 +184,7 @@
         // stored. That also puts the token back before cell 0.
         dice.RefreshGrid();
         RollAndLand(dice);
+        EXPECT_EQ(dice.currentIndex, 0);
         EXPECT_EQ(Data().mini_Dice_Grids[0], G::Old) << "the cell is used up whatever it held";
         EXPECT_NE(Data().mini_Dice_Grids[1], G::Old) << "only the landed cell";
 
@@ -224,6 +254,36 @@
     EXPECT_TRUE(paneltest::Calls().empty());
 }
 
+TEST_F(DiceTest, TheFinishIsReachedFromCellsSeventeenToTwentyOne) {
+    Open();
+    auto& dice = ShowDice();
+    UseKinds({{G::Empty, 0, 0, 10, -1}, {G::Gold, 2, 2, 10, -1}});
+    for (int token = kCells - kReach; token < kCells - 1; ++token) {
+        SCOPED_TRACE(token);
+        StoreBoard(token + 1, {}, G::Slots);  // slots have no weight, so only the finish is left
+        dice.RefreshGrid();
+        ASSERT_EQ(dice.currentIndex, token);
+        RollAndLand(dice);
+        EXPECT_EQ(dice.currentIndex, -1);
+        const auto& board = Data().mini_Dice_Grids;
+        EXPECT_EQ(std::count(board.begin(), board.end(), G::Old), 0);
+    }
+}
+
+TEST_F(DiceTest, TheFinishSevenCellsAheadIsOutOfReach) {
+    Open();
+    UseKinds({{G::Empty, 0, 0, 10, -1}, {G::Gold, 2, 2, 10, -1}});
+    // The six cells in reach, 17 to 22, are weightless slots, and the finish lies one cell further.
+    StoreBoard(kCells - kReach, {}, G::Slots);
+    auto& dice = ShowDice();
+    ASSERT_EQ(dice.currentIndex, 16);
+    engine::Log::StartCapture();
+    dice.rollButton.Click();
+    EXPECT_TRUE(engine::Log::CapturedContains("error dice step"));
+    EXPECT_FALSE(dice.isMoving);
+    EXPECT_EQ(dice.currentIndex, -1) << "a new board is laid out instead";
+}
+
 TEST_F(DiceTest, ADamagedStoredBoardIsReplacedAndLogged) {
     Open();
     std::vector<G> tooLong(24, G::Gold);
